A location report can claim a GPS fix for a position that does not exist on the globe. The coordinate fields are four bytes wide, and any value is decoded as it stands, so a latitude of 100 degrees or a longitude of 2000 comes out marked as a valid fix. Consumers that trust the fix flag then treat it as a real place. Report such a location as having no GPS fix. The frame should still be accepted, and the decoded coordinates, time and satellite count should stay as they are. Latitude 90 and longitude 180 remain valid.

In the location decoder, each coordinate is read as an unsigned 32-bit number and passed directly to to_degrees, which only divides by 60 and by 30000. The hemisphere bits in the status word then decide the sign, and gps_fixed is a plain copy of the kStatusGpsFixed bit. None of these steps compares the coordinate with the range a coordinate can have. One degree is 1800000 units, so a four-byte field can express roughly 2386 degrees, far beyond both 90 and 180.

For example, take a raw latitude of 180000000, a raw longitude of 40500000 and a status word of 0x1400, which sets the fix bit and the north bit. Today the result is latitude 100.0, longitude 22.5 and gps_fixed true. A correct checksum does not help here, because it only shows that the bytes arrived as the tracker sent them. After the change the same content still gives 100.0 and 22.5, but gps_fixed is false. With a raw latitude of 40500000 instead, the result is 22.5 with gps_fixed true both before and after.

The obvious alternative is to return empty from the decoder, which parse_frame turns into Invalid. I think that is too harsh for this case. The framing is sound, the timestamp and satellite count may still be useful, and an Invalid result carries no consumed size, so the connection code probably cannot step over the frame. A tracker that sends one bad position before it has settled should not risk its whole stream for that. The Location struct already has a field that says whether the position can be trusted, so clearing that field is the smaller and more accurate answer.

I also considered clamping the coordinates or setting them to zero. Clamping turns nonsense into a plausible point at the pole or on the antimeridian, and zero is itself a real place in the Gulf of Guinea. Both would hide what the device sent. Leaving latitude_deg and longitude_deg as decoded keeps the evidence for anyone who investigates a faulty tracker, while the flag tells ordinary consumers not to use the position.

The comparison belongs on the raw units rather than on the degrees. The raw fields are magnitudes without a sign, so one upper limit per axis covers both hemispheres, and the check does not depend on whether the sign has been applied yet. Integer limits also make the boundary exact: 90 degrees is 162000000 units and 180 degrees is 324000000 units, and both fit easily in 32 bits. I keep the two floating-point divisors in to_degrees as they are, so the degrees for any given input do not change.

The edge cases are the limits themselves. A latitude of exactly 162000000 units is the pole, and a longitude of exactly 324000000 is the antimeridian, so both must stay valid and the comparisons have to be inclusive. One unit more on either axis is off the globe. The two axes need separate limits, because a raw value of 180000000 is a legitimate longitude of 100 degrees but an impossible latitude. If the tracker itself leaves the fix bit clear, the result is false whatever the coordinates are, so the range check can only withdraw a claimed fix and can never create one.

The decoded value of gps_fixed will no longer mirror the status bit in every case, and that deserves a comment at the assignment. The overview at the top of the file also says how a decoder refuses its content, so it is the natural place to note that off-globe coordinates do not count as a refusal. No declaration has to change, since the field and its type stay the same, and the connection code goes on calling parse_frame as before.

A test should pin both boundaries and the first unit beyond each, always with the fix bit set, and check that the status remains Ok and the degrees are unchanged. One case should put 180000000 in each field in turn, to show that the limits are not swapped. Another should combine a clear fix bit with valid coordinates. Before merging I would also check whether any existing test expects a fix together with extreme coordinate bytes, since that is the one combination whose result differs.

@@ -4,7 +4,8 @@
  * each later step may index the buffer without checks of its own. Only then does parse_content
  * pick a decoder by the protocol byte. A decoder that cannot use its content returns empty, which
  * parse_frame turns into Invalid, while NeedMore asks for the same bytes again with more behind
- * them.
+ * them. Coordinates that lie off the globe are no reason to refuse a location: its frame is still
+ * Ok, and the packet reports that there is no GPS fix.
  */
 #include "gt06_parser.h"
 
@@ -21,6 +22,11 @@
 // Coordinates travel in units of 1/30000 of a minute of arc.
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kUnitsPerMinute = 30000.0;
+// The same scale as a whole number, so that the limits compare exactly with the raw fields. They
+// stand for the pole and the antimeridian, and a position right on either of them is valid.
+constexpr std::uint32_t kUnitsPerDegree = 1800000;
+constexpr std::uint32_t kMaxLatitudeUnits = 90 * kUnitsPerDegree;
+constexpr std::uint32_t kMaxLongitudeUnits = 180 * kUnitsPerDegree;
 
 // High byte first: 0x12, 0x34 gives 0x1234. There is no bounds check, so the caller must have
 // shown that at + 1 lies inside the span.
@@ -32,6 +38,13 @@
   return (static_cast<std::uint32_t>(bytes[at]) << 24) |
          (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Tells whether the raw coordinate fields name a point on the globe. The fields themselves do not
+// ensure it, since four bytes reach about 2386 degrees. They are magnitudes without a sign, so one
+// upper limit for each covers both hemispheres.
+bool on_globe(std::uint32_t latitude_units, std::uint32_t longitude_units) {
+  return latitude_units <= kMaxLatitudeUnits && longitude_units <= kMaxLongitudeUnits;
 }
 
 // One degree is 1800000 units, so 40500000 gives 22.5. The result is never negative; the
@@ -66,17 +79,22 @@
   Gt06Parser::Location location;
   location.timestamp_ms = static_cast<std::uint64_t>(seconds) * 1000U;
   location.satellites = content[7] & 0x0FU;
-  location.latitude_deg = to_degrees(read_u32(content, 8));
+  const std::uint32_t latitude_units = read_u32(content, 8);
+  const std::uint32_t longitude_units = read_u32(content, 12);
+  location.latitude_deg = to_degrees(latitude_units);
   // The two hemisphere bits work in opposite senses: a set bit means north here but west below.
   // With both clear the position is south and east.
   if ((status & kStatusNorth) == 0) {
     location.latitude_deg = -location.latitude_deg;
   }
-  location.longitude_deg = to_degrees(read_u32(content, 12));
+  location.longitude_deg = to_degrees(longitude_units);
   if ((status & kStatusWest) != 0) {
     location.longitude_deg = -location.longitude_deg;
   }
-  location.gps_fixed = (status & kStatusGpsFixed) != 0;
+  // The tracker's own claim of a fix does not count when the position cannot exist. The degrees
+  // stay as they were sent, so that a faulty device can still be recognised by them.
+  const bool fix_claimed = (status & kStatusGpsFixed) != 0;
+  location.gps_fixed = fix_claimed && on_globe(latitude_units, longitude_units);
 
   Gt06Parser::ParsedPacket packet;
   packet.type = Gt06Parser::PacketType::Location;
